The archive job tests check that a forged KUID count gets an empty reply, but they prove little beyond that. The forged payloads name a path under /nonexistent, so a save that opened its file before checking the count would still pass. The only forged count is 0xFFFFFFFF, so a count that is just one too high goes untested. Please cover both: a refused save must create no file and leave an existing file's bytes alone, and a count one above the KUIDs present must be refused for save and install. The existing checks must stay.

The comment above the refusal test says that forged KUID counts are refused before anything is read or written. The test checks only half of that claim. Its one assertion is that RunJob gives an empty vector for each payload, which shows that the callback wrote nothing to the reply. It says nothing about the disk.

The forged payloads cannot show it either, because both name /nonexistent/archive.crak. Opening that path for writing normally fails, since the folder is missing. If the callback opened the archive first and checked the count afterwards, it would leave no trace there, its reply could still be empty, and the test would pass. For a save job this order matters, because opening a file for writing can truncate an archive that is already there.

The second gap is the size of the lie. The count 0xFFFFFFFF is so large that almost any bound rejects it, including a crude upper limit that never looks at the payload's length. The likelier mistake is an off-by-one in the comparison with the bytes that remain. A count of 2 with one KUID behind it is the smallest overstatement, so it is the value that tests the boundary.

Concretely, the path has 25 characters, so a forged payload takes 4 bytes for the id, 4 for the token, 4 plus 25 for the path, 4 for the count and 8 for the single KUID. That is 49 bytes. Today its count reads 0xFFFFFFFF and the expected reply is empty. With the new cases the same 49-byte shape also appears with a count of 2, which would need 57 bytes to be whole, and the expected reply is again empty. CommandHost.h states that a payload which does not read whole writes nothing, so this expectation follows from the documented contract.

For the disk half I want a save whose path is really writable. TempFolder already gives that, along with Put, Get and Listing. I place old.crak in the folder with known bytes, then send refused saves that name new.crak and old.crak in turn. After each one, the listing must be exactly old.crak and its content must be unchanged. The listing catches a newly created file, and the content check catches an existing one that was truncated or overwritten. Neither check can stand in for the other.

Both forged counts go through this test, which gives four combinations of name and count. A SCOPED_TRACE names the combination, because a bare failure inside two nested loops would not say which file or count was involved. I also assert Made() first. Without a folder, At would give a path directly under the root, and a failed setup would then look like a fault in the callback.

The save test, the install test and the forged loop each spell out the same sequence by hand: id, token, path, count, KUIDs. Adding more copies would make it harder to see what differs between the cases. I prefer one small helper, WriteArchiveJob, that writes the sequence and takes the stated count as an argument separate from the KUID vector. Deriving the count from the vector's size would be shorter for the honest cases, but the forged ones could not be expressed, and they are the reason for the helper.

The honest tests keep their exact bytes. The save test still sends id 2, token 0xABCD, the path and a count of 0 with no KUIDs, so the token and file size it checks still fit. The install test still sends id 3, token 1 and a count of 2 followed by 1:2:0 and 1:3:4. Their assertions stay as they are, so those tests also exercise the helper: a wrong field order would show up as a wrong archive or a wrong list.

In the refusal test the vector grows from 8 to 10 payloads, with the slightly high counts in slots 8 and 9, so the existing loop over payloads.size() picks them up unchanged. The index it prints on failure remains useful only if the comment describing the slots is right, so that comment has to name the new range and say which count sits where. I leave the 0xFFFFFFFF cases in place, since they guard against a multiplication that overflows or an allocation sized from the count.

I leave out a writable-path test for install. That job reads its archive, so the danger of a lost or stray file belongs to save, and the reply check already covers install for both counts. I also do not test a count lower than the KUIDs present. Nothing I know of the contract says whether trailing bytes are refused or ignored, and a test should not settle that by accident.

@@ -31,6 +31,17 @@
   return bytes;
 }
 
+// Writes an archive job: id 2 saves, id 3 installs. `claimed` is the KUID count the payload states,
+// given apart from `kuids` so that a test can forge it.
+void WriteArchiveJob(TBuffer& payload, uint32_t id, uint32_t token, const std::string& path,
+                     const std::vector<KUID>& kuids, uint32_t claimed) {
+  TStreamWriteU32(payload, id);
+  TStreamWriteU32(payload, token);
+  payload.WriteString(path);
+  TStreamWriteU32(payload, claimed);
+  for (const KUID& kuid : kuids) WriteKUID(payload, kuid);
+}
+
 // Builds the value from the four bytes at `at`, least significant first. For example, bytes 1C 00
 // 00 00 give 28.
 uint32_t U32At(const std::vector<uint8_t>& bytes, size_t at) {
@@ -43,9 +54,9 @@
 // anything is read or written.
 TEST(CommandHostCallback, UnknownIdCutPayloadsAndForgedCountsWriteNothing) {
   // Payload [0] has the unknown id 9. Payload [1] has three bytes, too few for an id. Payloads [2]
-  // to [5] each have an id from 0 to 3 followed by one u32. Payloads [6] and [7] have ids 2 and 3
-  // with a forged KUID count.
-  std::vector<TBuffer> payloads(8);
+  // to [5] each have an id from 0 to 3 followed by one u32. Payloads [6] to [9] have ids 2 and 3
+  // with one KUID and a forged count: 0xFFFFFFFF in [6] and [7], one too many in [8] and [9].
+  std::vector<TBuffer> payloads(10);
   TStreamWriteU32(payloads[0], 9);
   for (int i = 0; i < 3; ++i) TStreamWriteU8(payloads[1], 0);  // id 0 cut short
   for (uint32_t id : {0u, 1u, 2u, 3u}) {
@@ -53,13 +64,10 @@
     TStreamWriteU32(payloads[2 + id], 5);  // token, or a string length with no bytes
   }
   for (uint32_t id : {2u, 3u}) {
-    TBuffer& forged = payloads[4 + id];
-    TStreamWriteU32(forged, id);
-    TStreamWriteU32(forged, 1);
-    forged.WriteString("/nonexistent/archive.crak");
-    // The count claims 0xFFFFFFFF KUIDs while only one follows.
-    TStreamWriteU32(forged, 0xFFFFFFFFu);
-    WriteKUID(forged, KUID{1, 2, 0});
+    const std::string path = "/nonexistent/archive.crak";
+    // Only one KUID follows either count.
+    WriteArchiveJob(payloads[4 + id], id, 1, path, {KUID{1, 2, 0}}, 0xFFFFFFFFu);
+    WriteArchiveJob(payloads[6 + id], id, 1, path, {KUID{1, 2, 0}}, 2);
   }
   for (size_t i = 0; i < payloads.size(); ++i) EXPECT_TRUE(RunJob(payloads[i]).empty()) << i;
 }
@@ -101,11 +109,8 @@
   const VUTest::TempFolder temp("cmdhost");
   const std::string path = temp.At("save.crak");
   TBuffer payload;
-  TStreamWriteU32(payload, 2);
-  TStreamWriteU32(payload, 0xABCD);
-  payload.WriteString(path);
   // This archive is saved with zero assets.
-  TStreamWriteU32(payload, 0);
+  WriteArchiveJob(payload, 2, 0xABCD, path, {}, 0);
   const std::vector<uint8_t> reply = RunJob(payload);
   std::ifstream in(path, std::ios::binary);
   const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)),
@@ -125,14 +130,27 @@
   EXPECT_EQ(U32At(reply, 8), 1u);
 }
 
+// An empty reply alone does not show that a refused save left the disk alone, so these paths are
+// writable: no new file may appear, and an existing one keeps its bytes.
+TEST(CommandHostCallback, ArchiveSaveWithForgedCountTouchesNoFile) {
+  const VUTest::TempFolder temp("cmdhost");
+  ASSERT_TRUE(temp.Made());
+  temp.Put("old.crak", "old bytes");
+  for (const char* name : {"new.crak", "old.crak"}) {
+    for (uint32_t claimed : {2u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(::testing::Message() << name << " claims " << claimed);
+      TBuffer payload;
+      WriteArchiveJob(payload, 2, 1, temp.At(name), {KUID{1, 2, 0}}, claimed);
+      EXPECT_TRUE(RunJob(payload).empty());
+      EXPECT_EQ(temp.Listing(), "old.crak");
+      EXPECT_EQ(temp.Get("old.crak"), "old bytes");
+    }
+  }
+}
+
 TEST(CommandHostCallback, ArchiveInstallOfUnreadableFileListsEveryKUIDAsLeft) {
   TBuffer payload;
-  TStreamWriteU32(payload, 3);
-  TStreamWriteU32(payload, 1);
-  payload.WriteString("/nonexistent/archive.crak");
-  TStreamWriteU32(payload, 2);
-  WriteKUID(payload, KUID{1, 2, 0});
-  WriteKUID(payload, KUID{1, 3, 4});
+  WriteArchiveJob(payload, 3, 1, "/nonexistent/archive.crak", {KUID{1, 2, 0}, KUID{1, 3, 4}}, 2);
   TStreamRewind(payload);
   TBuffer reply;
   CommandHostCallback(payload, reply);
